When the creation time of the game process cannot be had, the process age reads 0.0 for good. The worker then waits forever before its first database call, so no script is applied, and the boot window would never close if a plan were sent. Both limits should still run out by elapsed time in that case. A process whose age is known should see no difference.

Two decisions in the worker depend on `deps.process_age()`. The age wait loops while `settings.first_call_age` is greater than that age, and `due` in the main loop requires `settings.boot_until` to be greater than it. `ProcessAge` is documented to return 0.0 when the creation time cannot be had, and the default `process_age` is probably bound to it. The failure does not correct itself, so neither comparison ever changes. With the default `first_call_age` of 60, the test 60.0 > 0.0 holds on every step, and the worker sleeps 500 ms at a time without ever reaching a database call. The loop ends only on a stop request, and it logs nothing.

Fixing only the wait would expose the second fault. With `boot_until` at 150, the test 150.0 > 0.0 also stays true, so a plan that was sent would be sent again every `resend_ms` for the rest of the session. Both comparisons therefore need the same rule, and I put it in one small helper, `YoungerThan`. A positive age is compared exactly as today. Any other reading is replaced by the time on `deps.tick_ms()` since a tick that the caller supplies. That substitution is safe for the first call, because the process is at least as old as any period the worker has spent inside it.

Skipping the wait when the age is 0.0 would be simpler, but the wait exists because a call made while the game is loading may block, so that would remove the protection exactly when the age is unknown. I also considered letting elapsed time end the limits whatever the age reads. I restrict it to the missing age so that a known age keeps deciding alone.

The wait measures from its own start. With an age of 0.0 and `first_call_age` of 60, it ends once 60000 ms have passed, which is 120 steps of 500 ms on an exact clock. The boot window measures from the first send of the run, which I keep in `first_send` with a flag, since tick 0 can be a valid reading. An hour after that send, the present `due` is still true whenever `resend_ms` has passed; with the new rule 150000 > 3600000 is false and the re-sends stop. At 149000 ms they still happen. This window closes later than a true age would close it, which costs a few extra sends but does not lose any. A later folder change does not move `first_send`, so it does not reopen the window.

Before the first send `first_send` is 0, but `sent_ok` is false then, so `due` does not affect the result. A limit of 0 still means no wait, because 0 > 0 is false. Tests should hold `process_age` at 0.0 on a fake clock and check two things: the first probe comes after 60 s and not before, and re-sends stop 150 s after the first send. A third case with an advancing positive age should show the same timing as now.

@@ -62,6 +62,9 @@
   bool holding = false;
   int32_t misses = 0;
   uint64_t last_send = 0;
+  // The first send of the run, from which the boot window is measured when the process age is unknown.
+  bool sent_once = false;
+  uint64_t first_send = 0;
   bool probing_announced = false;
   bool snapshot_taken = false;  // once per process: later probes come after changes were made
   // The first failed probe is reported at once, whatever the clock reads when it happens.
@@ -102,6 +105,16 @@
   return false;
 }
 
+// Whether the process is younger than `seconds`. The age reads 0.0 for good when the creation time of the
+// process cannot be had; the time since `since_tick`, a tick the worker took itself, then stands in for
+// it: the process is at least that old, and the limit still runs out.
+bool YoungerThan(int32_t seconds, uint64_t since_tick, const WorkerDeps& deps) {
+  const double age = deps.process_age();
+  if (age > 0.0) return static_cast<double>(seconds) > age;
+  const uint64_t elapsed_ms = deps.tick_ms() - since_tick;
+  return static_cast<double>(seconds) * 1000.0 > static_cast<double>(elapsed_ms);
+}
+
 // Signature wait, candidate count and age wait; false when a stop was asked for meanwhile.
 bool WaitUntilCallable(const Settings& settings, const WorkerDeps& deps) {
   bool found = deps.scan_for_candidates();
@@ -120,7 +133,8 @@
   }
   LogLine("CDatabase global resolved (%zu)", deps.candidate_count());
   // A database call made while the game is still loading may block; wait until the process is old enough.
-  while (static_cast<double>(settings.first_call_age) > deps.process_age()) {
+  const uint64_t wait_start = deps.tick_ms();
+  while (YoungerThan(settings.first_call_age, wait_start, deps)) {
     deps.sleep_ms(kAgeWaitStepMs);
     if (WorkerStopRequested()) return false;
   }
@@ -231,13 +245,17 @@
 
   // What the game loads while it boots may overwrite rows sent early, so a sent plan is sent again now
   // and then until the boot window closes.
-  const bool due = static_cast<double>(settings.boot_until) > deps.process_age() &&
+  const bool due = YoungerThan(settings.boot_until, state->first_send, deps) &&
                    deps.tick_ms() - state->last_send >= timers.resend_ms;
   if (state->plan.statements.empty() || state->holding || (state->sent_ok && !due)) {
     return PassEnd::kPollSleep;
   }
 
   state->last_send = deps.tick_ms();
+  if (!state->sent_once) {
+    state->sent_once = true;
+    state->first_send = state->last_send;
+  }
   state->attempted = true;
   bool applied = false;
   RunLogged([&] { applied = deps.apply_plan(state->plan); });
